When registering the test driver variants fails partway, DllRegisterServer returns a failure but leaves the variants it had already registered in place. A caller that sees the failure then has a machine with some of the variants registered. A failed registration should take away the classes it added, while a variant that was registered before the call stays registered.

DllUnregisterServer has the opposite problem: it returns S_OK even when a variant's COM class is still registered. It should return a failure in that case, still try every variant, and keep returning S_OK for variants that were never registered.

DllRegisterServer walks kVariants and calls registerDriver for each entry. At the first result other than kRegOk it returns -1 as an HRESULT, and the comment above the loop says outright that variants registered before that point stay registered. So the failure code does not tell the caller what state the registry is in. One, two or no variants may have been added, and the only way to know is to inspect the keys.

That matters because the unified driver reads these registrations to find the per-device drivers. A test that goes on after a failed registration, or a later test sharing the same registry tree, can find a variant that nobody meant to offer. registerDriver already holds itself to a stricter rule: when a registry write fails, it removes what that call wrote, so no single driver is half registered. The loop over three drivers loses that property one level up, and I want to restore it there.

Take a run on a clean registry in which the third variant, "ORVANE ASIO Device (Isoch)", cannot be written. Today the first two registrations succeed, the third fails, and the function returns -1 with variants 0 and 1 still registered. With the new loop, added holds true for indices 0 and 1 when the third fails, so the inner loop unregisters 1 and then 0, and the function still returns -1. The return value is the same, but the classes this call added are gone.

The simplest cleanup would be to call DllUnregisterServer on failure, but that removes too much. Suppose "ORVANE ASIO Device (Bulk)" was registered before the call and the same third registration fails. Calling the unregister export would delete the Bulk registration, although this call did not introduce it. So I ask whether each class is present before registering it, and record only the absent ones as added. In this example added is true for index 0 and false for index 1, and only variant 0 is taken away.

To decide whether a variant is present, I look for its COM class key under HKEY_CLASSES_ROOT, built from the clsidText that each VariantIdentity carries. The obvious alternative is DriverKey, but that key also holds the "Init" and "Inits" settings, so a test may create it to script a variant before anything is registered. Its existence would then be mistaken for a registration and the cleanup would skip a class it should remove. The class key is the better sign. One consequence is that settings placed in a driver key before a failed first registration probably go away with the cleanup, just as they would with an ordinary unregistration.

The variant that fails needs no cleanup from the loop. registerDriver promises to undo its own writes when one fails, and its other error codes describe problems with the module or the CLSID. I therefore start the cleanup at v - 1. How registerDriver treats a variant that was already registered when its own rewrite fails is that function's concern, and it would have to be checked there.

DllUnregisterServer misleads in the other direction. It discards every result and always returns S_OK, so a class that survives is reported as removed. I don't want to simply pass on the result of unregisterDriver, because it probably reports an error for a driver that has no keys to delete, and unregistering variants that were never registered succeeds today. Asking the registry afterwards avoids that question. If the class key is gone, or never existed, the variant counts as unregistered.

With that rule, unregistering on a clean registry still gives S_OK. If one class key remains after unregisterDriver has run, the function now returns -1, the same failure value DllRegisterServer uses. The loop carries on after a failure, so one stubborn key does not leave the other variants registered as well. The check covers the COM class only, so a driver key left behind without its class does not turn the result into a failure.

Both exports need to unregister a variant, so I put that step and the registering step in small helpers in the anonymous namespace, next to the template table. RegisterVariant and UnregisterVariant take an index, as DriverKey does, and the count comes from kVariants through std::size, which is why <iterator> is needed. The cleanup ignores the result of UnregisterVariant on purpose: the call is already failing, and there is no better value to return.

A test can use SetRegistryWriteFault to refuse writes whose path contains the Isoch description, call DllRegisterServer, and check that it fails and that none of the three class keys exists. A second case should register everything, remove one class other than Isoch, repeat the call under the same fault, and check that the remaining earlier variant is still there while the removed one has not come back. The last check should call DllUnregisterServer twice in a row and expect S_OK both times.

@@ -3,6 +3,7 @@
 #include "tests/asio/common/variant_driver.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "asio/common/registration.h"
 #include "platform/com/com_base.h"
@@ -26,6 +27,9 @@
 // Each variant's registry key lives under HKEY_LOCAL_MACHINE and is named after its description
 // string.
 std::u16string DriverKey(int v) { return u"SOFTWARE\\ORVANE\\" + std::u16string(kVariants[v].description); }
+
+// Each variant's COM class key lives under HKEY_CLASSES_ROOT and is named after its CLSID.
+std::u16string ClassKey(int v) { return u"CLSID\\" + std::u16string(kVariants[v].clsidText); }
 
 DWORD ReadDword(int v, const char16_t* name) {
   DWORD value = 0, bytes = sizeof value;
@@ -188,6 +192,25 @@
     {u"ORVANE ASIO Device (Isoch)", &kVariants[2].clsid, CreateVariant<2>, nullptr},
 };
 
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// Whether the variant's COM class is in the registry now. The driver key is no sign of that: it also
+// holds the "Init" settings, which may be there before the class is.
+bool IsRegistered(int v) { return keyExists(HKEY_CLASSES_ROOT, ClassKey(v).c_str()) == 1; }
+
+bool RegisterVariant(int v) {
+  const VariantIdentity& variant = kVariants[v];
+  return registerDriver(variant.clsid, kVariantModuleName, variant.description, variant.description,
+                        u"Apartment") == kRegOk;
+}
+
+// True when the variant's class is gone afterwards. A variant that was never registered counts as
+// gone, so the registry is asked instead of trusting unregisterDriver's result.
+bool UnregisterVariant(int v) {
+  unregisterDriver(kVariants[v].clsid, kVariantModuleName, kVariants[v].description);
+  return !IsRegistered(v);
+}
+
 }  // namespace
 
 // A loader of this module looks up this export to reach the module's journal.
@@ -198,17 +221,30 @@
   return ComDllGetClassObject(kTemplates, 3, clsid, iid, object);
 }
 extern "C" HRESULT DllCanUnloadNow() { return ComDllCanUnloadNow(); }
-// Registers all three variants.
+// Registers all three variants, or adds none of them.
 extern "C" HRESULT DllRegisterServer() {
-  // Registration stops at the first variant that fails and returns -1 as a failing HRESULT.
-  // Variants registered before that point stay registered.
-  for (const auto& v : kVariants)
-    if (registerDriver(v.clsid, kVariantModuleName, v.description, v.description, u"Apartment") != kRegOk)
-      return static_cast<HRESULT>(-1);
+  // The variants this call added, as opposed to those that were registered before it.
+  bool added[kVariantCount] = {};
+  for (int v = 0; v < kVariantCount; ++v) {
+    const bool present = IsRegistered(v);
+    if (RegisterVariant(v)) {
+      added[v] = !present;
+      continue;
+    }
+    // Registration stops at the first variant that fails and returns -1 as a failing HRESULT.
+    // registerDriver undoes its own failed writes, so only the variants before this one are left
+    // to take away.
+    for (int done = v - 1; done >= 0; --done)
+      if (added[done]) UnregisterVariant(done);
+    return static_cast<HRESULT>(-1);
+  }
   return S_OK;
 }
 extern "C" HRESULT DllUnregisterServer() {
-  // Unregistering ignores each result, so it always returns S_OK.
-  for (const auto& v : kVariants) unregisterDriver(v.clsid, kVariantModuleName, v.description);
-  return S_OK;
-}
+  // Every variant is tried, even after one whose class could not be removed. The result is -1 when
+  // any class is still registered.
+  bool allGone = true;
+  for (int v = 0; v < kVariantCount; ++v)
+    if (!UnregisterVariant(v)) allGone = false;
+  return allGone ? S_OK : static_cast<HRESULT>(-1);
+}
